The picture page tests check what the placeholders turn into, but hardly how the page itself is written. Template comments, empty lines, an unfinished last line, a second slide block, non-ASCII titles and the handling of an old page at the same path go unchecked. The shared helper also ignores whether the writer reports success, so a failed rerun can pass on the bytes of an earlier page. Please cover these cases, have a failed write show up in the tests that use the helper, and check that a missing template gives a reason and creates no page.

The weakest point in the present tests is the helper `make`. It calls `mainMakePictHtml` as a bare statement, drops the bool that comes back, and then returns `readFile(pictPath)`. Whatever lies at that path is what the test compares, whether or not this call put it there.

For a first call this is mostly harmless, because a missing page reads as `<missing>` and the comparison fails. A second call in the same test is different. If it fails, the page from the first call is still in place, and a test that expects the same bytes again passes without the writer having done anything. I want a test of exactly that shape, so the helper has to become stricter first.

I wrap the call in `EXPECT_TRUE` and stream `result.failure` into it. The condition is evaluated before the streamed text is needed, so the message carries whatever reason the writer left in the result. `EXPECT_TRUE` also suits a helper that returns a `std::string`, whereas `ASSERT_TRUE` needs a function that returns void. Changing the return type of `make` to carry a flag would touch every test that calls it and gain nothing. The description at the top of the file says what `make` does, so it has to mention the new expectation.

One call to `make` passes `"1"` where the parameter is `bool filelist`. It compiles because a string literal decays to a pointer, and a non-null pointer converts to true. The value is therefore right by accident: `"0"` would turn the filelist on just as well. I write `true` there, which leaves the result of that test as it is and makes the intent readable.

For the new cases I rely on what the template and page classes promise in their header. A line that begins with `//` is a comment and is dropped, unless it begins with `//-`. Lines are written in the template's encoding, each followed by CR LF, and a page whose bytes match the old one is left alone, including its modification time.

The comment rule has a boundary on each side, so one template covers them together. Its lines are `// MV_TITLE`, `//- MV_TITLE`, the same comment with a leading space, and `MV_TITLE // MV_TITLE`. With the title set to `T`, only the first line should vanish, and the last should come out as `T // T`. That last line also pins down that a placeholder is filled at each occurrence and not just at the first one. A second, smaller template repeats the rule inside a slide block, where the page takes a different path through its line handler.

Line ends need little. A template of `MV_TITLE`, an empty line and `MV_BODY` without a final line break should give `T`, an empty line and `<body>`, with CR LF after the last line too. An implementation that skips empty lines, or loses the unfinished last one, fails on this input.

Encoding deserves two templates and one title, `caf\xC3\xA9`. The first template starts with the bytes `\x83\x65`, which are one cp932 character and are not valid UTF-8, so nothing can mistake the file for UTF-8. The accented letter does not exist in cp932, and the page should hold `caf&#233;` after the untouched two bytes. The second template starts with a byte order mark, and there the page should keep the mark and the letter's own UTF-8 bytes. I split those string literals after `\xBF`, because the `c` that follows in the expected text would otherwise be read as another hex digit.

Slide blocks are worth a case with two of them in one template, separated by an ordinary line. This checks that the end marker really returns the copy to its normal state and that a later start marker works again. With the show on I expect `5`, `T`, `./index.html` and `<body>` on four lines. With `CheckSlideShow` off, only `T` and `<body>` should remain.

The old page is the area with the most at stake for someone who publishes the site. In the rerun case I build the page, set its modification time back by a day, read that time again and run the same template once more. Reading the time back avoids any dispute about file system granularity. The bytes and the time must both be unchanged. Then I set the title to `U` and expect the new bytes together with a different time, so the test cannot be satisfied by a writer that never replaces anything. The day's difference needs `<chrono>`, and I include it directly.

Keeping an equal page implies a comparison, and comparisons tend to go wrong at the ends. So I also start from an old page of `T`, `S` and `end`, and write a template that yields only `T` and `S`. The new page is an exact prefix of the old one, and a check that stops when the new bytes run out would wrongly keep the eleven old bytes instead of the six new ones. The next call goes the other way and appends `<body>` to a page that matches up to its end. Both must give the full new page.

A page name can also be a symbolic link. The page should take the place of the link and leave its target alone, so I point `pict.html` at a file holding `old`, run the writer and check three things: the page reads `T`, the path is no longer a link, and the target still says `old`. Checking only the page's bytes would miss a write through the link, since reading through it gives the same text.

The missing-template test already expects `false` and the old bytes. It never looks at the `result` it passes in, although that is where a user's explanation has to come from. I add a check that `result.failure` is not empty. I do not pin the wording, because a changed message should not break a test about keeping the old page. A second test runs the same call with no old page present and expects that no page appears at the path.

I leave out the list of written and replaced files in the result. It is probably filled for this page as well, but I would still have to check that, and these tests should rest only on behaviour that is stated. I also add no case for placeholders outside their usual block, since the intended result there is not something I can derive.

@@ -2,11 +2,13 @@
  * Checks the picture page that mainMakePictHtml writes from a pict.html template by comparing the
  * whole written page with expected bytes. SetUp fills the shared settings with short fixed values.
  * A test may then change a setting or the filelist heading before calling make. make writes the
- * template, builds an album for single or menu mode, runs the page writer and reads the page back.
+ * template, builds an album for single or menu mode, runs the page writer, expects it to report
+ * success and reads the page back.
  * Menu mode follows from the settings alone, so a test must switch it on before make.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -67,7 +69,8 @@
         album.paths = pathsOf(pictPath);
         album.filelistHead = filelistHead_;
         AlbumResult result;
-        mainMakePictHtml(run_, plannedPages(), album, result);
+        // A failed run would leave an earlier page in place, and its bytes could pass for new ones.
+        EXPECT_TRUE(mainMakePictHtml(run_, plannedPages(), album, result)) << result.failure;
         return readFile(pictPath);
     }
     static OutputPaths pathsOf(const std::string& pictPath) {
@@ -93,7 +96,7 @@
     // inside the script string.
     filelistHead_ = "</textarea><img src=x onerror=\"alert('1')\">&\\caf\xC3\xA9\r\n";
     EXPECT_EQ(
-        make("var h = \"MV_FILELIST\";\r\n", "1"),
+        make("var h = \"MV_FILELIST\";\r\n", true),
         "var h = \"\\u003c/textarea\\u003e\\u003cimg src=x onerror=\\u0022alert(\\u00271\\u0027)"
         "\\u0022\\u003e\\u0026\\\\caf\\u00e9\\r\\n\";\r\n");
 }
@@ -108,6 +111,35 @@
                    false),
               "S u2|<body>|./index.html|n0|n1|n2|http://h/?q#f|../002/index.html|u2|"
               "MV_TABLE_START|MV_START_NO\r\n");
+}
+
+TEST_F(PictPage, CommentLinesAreDroppedUnlessADashFollows) {
+    // Only "//" at the very start of a line makes a comment. A line that starts with "//-" or
+    // holds "//" further on is copied, with its placeholder filled at each occurrence.
+    EXPECT_EQ(make("// MV_TITLE\r\n//- MV_TITLE\r\n // MV_TITLE\r\nMV_TITLE // MV_TITLE\r\n",
+                   false),
+              "//- T\r\n // T\r\nT // T\r\n");
+    // The same rule holds inside a slide block.
+    EXPECT_EQ(make("MV_SLIDE_START\r\n// MV_INDEX_HTML\r\n//- MV_INDEX_HTML\r\nMV_SLIDE_END\r\n",
+                   false),
+              "//- ./index.html\r\n");
+}
+
+TEST_F(PictPage, EmptyLinesStayAndAnUnfinishedLastLineIsEnded) {
+    EXPECT_EQ(make("MV_TITLE\r\n\r\nMV_BODY", false), "T\r\n\r\n<body>\r\n");
+}
+
+TEST_F(PictPage, PageIsWrittenInTheEncodingOfItsTemplate) {
+    settings_.TextTitle = "caf\xC3\xA9";
+    // The first two bytes are one cp932 character and no valid UTF-8. cp932 has no accented e, so
+    // the title's last letter becomes a character reference.
+    EXPECT_EQ(make("\x83\x65 MV_TITLE\r\n", false), "\x83\x65 caf&#233;\r\n");
+    // A template with a byte order mark gives a UTF-8 page, which holds the letter itself.
+    EXPECT_EQ(make("\xEF\xBB\xBF"
+                   "MV_TITLE\r\n",
+                   false),
+              "\xEF\xBB\xBF"
+              "caf\xC3\xA9\r\n");
 }
 
 TEST_F(PictPage, MenuModeLinksBackToTheMenuAndKeepsTheSubTitleSetting) {
@@ -134,6 +166,14 @@
     EXPECT_EQ(make(text, false), "./index.html\r\n");
 }
 
+TEST_F(PictPage, LinesBetweenTwoSlideBlocksAreCopiedWithTheShowOnOrOff) {
+    const std::string text = "MV_SLIDE_START\r\nMV_SLIDE_TIME\r\nMV_SLIDE_END\r\nMV_TITLE\r\n"
+                             "MV_SLIDE_START\r\nMV_INDEX_HTML\r\nMV_SLIDE_END\r\nMV_BODY\r\n";
+    EXPECT_EQ(make(text, false), "5\r\nT\r\n./index.html\r\n<body>\r\n");
+    settings_.CheckSlideShow = false;
+    EXPECT_EQ(make(text, false), "T\r\n<body>\r\n");
+}
+
 TEST_F(PictPage, MissingTemplateLeavesTheOldPage) {
     // No pict.html template is written here, so the call fails and the old bytes must remain.
     writeFile(dir_ / "site" / "pict.html", "old");
@@ -141,7 +181,48 @@
     album.paths = pathsOf((dir_ / "site" / "pict.html").string());
     AlbumResult result;
     EXPECT_FALSE(mainMakePictHtml(run_, plannedPages(), album, result));
+    EXPECT_FALSE(result.failure.empty());
     EXPECT_EQ(readFile(dir_ / "site" / "pict.html"), "old");
+}
+
+TEST_F(PictPage, MissingTemplateMakesNoPage) {
+    const fs::path page = dir_ / "site" / "pict.html";
+    Album album = plannedAlbum();
+    album.paths = pathsOf(page.string());
+    AlbumResult result;
+    EXPECT_FALSE(mainMakePictHtml(run_, plannedPages(), album, result));
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_FALSE(fs::exists(page));
+}
+
+TEST_F(PictPage, RerunKeepsAnUnchangedPageAndItsTime) {
+    const fs::path page = dir_ / "site" / "pict.html";
+    EXPECT_EQ(make("MV_TITLE\r\n", false), "T\r\n");
+    // A day back, so that a page written anew cannot have the same time by chance.
+    fs::last_write_time(page, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(page);
+    EXPECT_EQ(make("MV_TITLE\r\n", false), "T\r\n");
+    EXPECT_EQ(fs::last_write_time(page), before);
+    settings_.TextTitle = "U";
+    EXPECT_EQ(make("MV_TITLE\r\n", false), "U\r\n");
+    EXPECT_NE(fs::last_write_time(page), before);
+}
+
+TEST_F(PictPage, OldPageThatOnlyStartsTheSameIsReplaced) {
+    // First the new page ends before the old one does, then it goes on after the old one's end.
+    writeFile(dir_ / "site" / "pict.html", "T\r\nS\r\nend\r\n");
+    EXPECT_EQ(make("MV_TITLE\r\nMV_SUB_TITLE\r\n", false), "T\r\nS\r\n");
+    EXPECT_EQ(make("MV_TITLE\r\nMV_SUB_TITLE\r\nMV_BODY\r\n", false), "T\r\nS\r\n<body>\r\n");
+}
+
+TEST_F(PictPage, SymbolicLinkIsReplacedAndItsTargetIsLeftAlone) {
+    const fs::path page = dir_ / "site" / "pict.html";
+    const fs::path target = dir_ / "site" / "target.html";
+    writeFile(target, "old");
+    fs::create_symlink(target, page);
+    EXPECT_EQ(make("MV_TITLE\r\n", false), "T\r\n");
+    EXPECT_FALSE(fs::is_symlink(page));
+    EXPECT_EQ(readFile(target), "old");
 }
 
 } // namespace
